A CSV list whose fields are separated by semicolons, such as `holiday 01.jpg;1048576;3A9F0C21`, cannot be read today, because the reader knows the comma as its one separator. Spreadsheets write this form in regions where the comma is the decimal sign, so an ordinary exported list is useless there. Such lists should be read like comma lists: quoted fields, empty size fields and a first line of column titles included. A comma record further down in a semicolon list should still be read. Once a list's first record or titles use commas, it should keep reading exactly as now.

The comma is fixed in three functions. `ReadName` looks for a comma after the name, and both `ParseRecord` and `IsTitleLine` look for a second comma after the size field. A line with semicolons therefore fails at its first field, even though its name, size and CRC are all perfectly usable. According to the comment at the top, a record without a usable size or CRC ends the list and short lines that are no record are passed over, so a semicolon list yields no entries.

Take `holiday 01.jpg;1048576;3A9F0C21` as the first line. At present `ReadName` finds no comma and returns `nullopt`, so `ParseRecord` returns `nullopt` too, and `IsTitleLine` returns false for the same reason. With the separator as a parameter, the attempt with a comma still fails, but the attempt with a semicolon finds the separators at positions 14 and 22. That gives the name `holiday 01.jpg`, the size 1048576 and the CRC 3A9F0C21.

The simplest idea is to count commas and semicolons in the first line and take the more frequent one. I don't want that, because both characters are legal in file names. `Smith, John.jpg;2048;0C7E2A19` holds a comma, and `a;b.jpg,4,77F85D95` holds a semicolon. A full parse is a much stronger test, since it demands a decimal or empty size and eight hexadecimal CRC digits. The first of these lines fails as a comma record because it has no second comma, and then succeeds with semicolons. The second succeeds with commas at once and keeps the name `a;b.jpg`.

While the separator is unknown, the comma goes first. Any line that is a valid comma record today therefore still gives the same record, and the semicolon gets a chance only where the present code has no result. The first record then settles the separator. Once it is the comma, the semicolon is not tried again, so a broken record further down a comma list is judged by the same test as now.

A semicolon list needs a looser rule. `TForm1` has `AddNewFiles`, which writes the list again with new entries after its own, and the comment in the loop already speaks of a line added by an update. Those entries are probably written with commas whatever the list itself uses. That writer still has to be checked, but if the reader insisted on semicolons, the program could spoil a list that it had just read. In a semicolon list I therefore try the semicolon first and fall back to the comma when that fails.

The titles need the same care. `Filename;Size;CRC32` is not recognised today, because `IsTitleLine` never gets past `ReadName`. With a semicolon as the separator, the size field is `Size`, which consists of letters, so the line counts as titles. They also settle the separator before any record is read. This helps a following record whose name holds commas, because the semicolon is then tried first.

There is a risk in accepting titles more widely. The present test is satisfied by two comma fields, and I leave that alone. A semicolon also occurs in ordinary prose, however, and a stray first line such as `a;b` should not begin to count as titles. For semicolons I therefore require the second separator as well. Titles with commas are still tested first.

Quoting needs no separate treatment, because `ReadName` only has to compare the character after the closing quote with the separator in use. `"a;b.jpg";4;77F85D95` fails as a comma record, since a semicolon follows the quote, and then parses with the name `a;b.jpg`. Quoted sizes are still unwrapped by the same lines in `ParseRecord`. An empty size field is still noted in `NoSize`, so a semicolon list without sizes is recognised by its first record as a comma list is.

I keep the choice in a small helper, `RecordOfLine`, which receives the list's separator as an `std::optional<char>` and fills it in when the first record tells. The loop then stays close to its present shape, and `ParseRecord` remains a plain function of one line and one separator. I considered rewriting semicolons to commas before parsing, but that would alter names that contain a semicolon. The public functions keep their signatures, so nothing changes for callers at compile time.

Tests should cover a semicolon list with and without titles, one with all its fields quoted, and one with empty sizes. They should also read a semicolon list that ends in a comma record, and check that both entries arrive. For comma lists, a name with a semicolon must stay whole, and `b.jpg;4;77F85D95` after a comma record must still not be taken as a record. Finally, a first line of `a;b` followed by comma records should still not be treated as titles.

@@ -6,6 +6,10 @@
 // short lines that are no record are passed over. A record without a usable size (a decimal of 0 or
 // more) or without eight hexadecimal CRC digits ends the list; the status then names the last entry
 // read, so that a list cut short is never shown as read to its end. An empty file is "name,0,00000000".
+// A list with semicolons between its fields, as spreadsheets write it where the comma is the decimal
+// sign, is read as well; a name that holds a semicolon is quoted there:
+//     holiday 01.jpg;1048576;3A9F0C21
+// The titles or the first record tell which separator a list has.
 // A list without sizes leaves the size fields empty ("holiday 01.jpg,,3A9F0C21"); a list exported with
 // every field quoted is read as well ("holiday 01.jpg","1048576","3A9F0C21").
 // A first line of column titles, as spreadsheets and other tools write it, is passed over:
@@ -29,14 +33,14 @@
     std::uint32_t Crc = 0;
 };
 
-// The name field and the position of the comma after it; nullopt when the line has no such comma or
-// a quoted name is not closed.
-std::optional<std::size_t> ReadName(std::string_view line, std::string& name) {
+// The name field and the position of the separator after it; nullopt when the line has no such
+// separator or a quoted name is not closed.
+std::optional<std::size_t> ReadName(std::string_view line, char separator, std::string& name) {
     if (line.empty() || line.front() != '"') {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        name = line.substr(0, comma);
-        return comma;
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        name = line.substr(0, end);
+        return end;
     }
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] != '"') {
@@ -45,18 +49,18 @@
             name += '"';
             ++i;
         } else {
-            if (i + 1 < line.size() && line[i + 1] == ',') return i + 1;
+            if (i + 1 < line.size() && line[i + 1] == separator) return i + 1;
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-std::optional<CsvRecord> ParseRecord(std::string_view line) {
+std::optional<CsvRecord> ParseRecord(std::string_view line, char separator) {
     CsvRecord r;
-    const std::optional<std::size_t> c1 = ReadName(line, r.Name);
+    const std::optional<std::size_t> c1 = ReadName(line, separator, r.Name);
     if (!c1) return std::nullopt;
-    const std::size_t c2 = line.find(',', *c1 + 1);
+    const std::size_t c2 = line.find(separator, *c1 + 1);
     if (c2 == std::string_view::npos) return std::nullopt;
     // A list exported with every field quoted ("a.bin","4","77F85D95") quotes the size and the CRC too.
     std::string_view size = line.substr(*c1 + 1, c2 - *c1 - 1);
@@ -69,13 +73,32 @@
     return r;
 }
 
+// The record of a line in a list whose separator is `separator`; while that is not known, the comma is
+// tried before the semicolon, and the first record sets it. A comma list takes no other separator; a
+// semicolon list takes a comma record too (a line added by an update).
+std::optional<CsvRecord> RecordOfLine(std::string_view line, std::optional<char>& separator) {
+    const char own = separator.value_or(',');
+    std::optional<CsvRecord> r = ParseRecord(line, own);
+    if (r) {
+        separator = own;
+        return r;
+    }
+    if (separator == ',') return std::nullopt;
+    const char other = own == ',' ? ';' : ',';
+    r = ParseRecord(line, other);
+    if (r && !separator) separator = other;
+    return r;
+}
+
 // A line of column titles: its size field holds words ("Size", "\"File size\"", "サイズ"), where a record,
-// even a broken one, holds a number or a name with its dot.
-bool IsTitleLine(std::string_view line) {
+// even a broken one, holds a number or a name with its dot. Semicolons stand in plain text as well: only
+// a line with two of them is one of titles.
+bool IsTitleLine(std::string_view line, char separator) {
     std::string name;
-    const std::optional<std::size_t> c1 = ReadName(line, name);
+    const std::optional<std::size_t> c1 = ReadName(line, separator, name);
     if (!c1) return false;
-    const std::size_t c2 = line.find(',', *c1 + 1);
+    const std::size_t c2 = line.find(separator, *c1 + 1);
+    if (c2 == std::string_view::npos && separator != ',') return false;
     const std::string_view size = Trim(line.substr(*c1 + 1, c2 == std::string_view::npos ? c2 : c2 - *c1 - 1));
     if (size.empty()) return false;
     return std::all_of(size.begin(), size.end(), [](char c) {
@@ -91,14 +114,21 @@
     list.HasSizes = true;
     bool first = true, kindKnown = false;
     std::int32_t titleLine = 0;
+    std::optional<char> separator; // not known before the titles or the first record
     while (!reader.Eof()) {
         const std::string line = reader.ReadLine();
-        std::optional<CsvRecord> r = ParseRecord(line);
+        std::optional<CsvRecord> r = RecordOfLine(line, separator);
         const bool atFirst = first;
         if (!Trim(line).empty()) first = false;
-        if (atFirst && !r && IsTitleLine(line)) {
-            titleLine = reader.LineNumber();
-            continue;
+        if (atFirst && !r) {
+            if (IsTitleLine(line, ','))
+                separator = ',';
+            else if (IsTitleLine(line, ';'))
+                separator = ';';
+            if (separator) {
+                titleLine = reader.LineNumber();
+                continue;
+            }
         }
         // A list made from one without sizes (a request list of an SFV list) has empty size fields: its
         // first record says which kind the list is. A list with sizes ends at a record without one; a
